The interleaved output conversions work on groups of samples only for some channel routings. A stereo device gets this when left goes to channel 0 and right to channel 1, but not when the two are exchanged. A four-channel device gets it for 16-bit samples, but not for 32-bit integers or IEEE singles. Exchanged stereo should convert as directly as straight stereo in all three sample formats, and four-channel 32-bit output should be converted in groups on SSE2 builds for any channel choice. This runs on the audio thread, so routing should not decide the cost. Output must stay identical to the bit.

`fromPlanes` is the common body behind the 16-bit, 32-bit integer and single-precision interleaved outputs. It starts with a test for `channels == 2 && leftChannel == 0 && rightChannel == 1`, and that routing gets the direct stereo treatment. Further down, a block guarded by `std::is_same_v<Sample, int16_t>` hands four-channel frames to `quadToInt16`. Any other combination falls to the general route, which sets all `frames * channels` samples to 0 and then writes the chosen channels with a stride of `channels`.

Two ordinary routings therefore land on the general route for no good reason. One is stereo with the planes exchanged, where left goes to channel 1 and right to channel 0. The other is a four-channel device that takes 32-bit integers or singles. The back end for shared and exclusive Windows streams passes its own channel count and channel choice to `planesToInt32` and `planesToFloat32`, so both routings can occur in real use.

The general route is correct, so this is about cost and not about wrong samples. It passes over the output once to clear it and again for each chosen channel, and the strided stores give the vectoriser little to work with. I have no measurements and do not want to promise a factor. Still, a user who picks outputs 3 and 4 of an interface should not get a slower loop than one who picks the first pair of a stereo device.

Exchanged stereo needs no new conversion code. Writing left to channel 1 and right to channel 0 is the same as writing the exchanged planes in straight order. I therefore swap the two pointers and the two channel numbers before the existing stereo test, and the call then enters the branch it would have missed. This serves all three sample formats at once, and it also helps a build without SSE2, because the swap sits outside any preprocessor condition. `std::swap` is already used in this code.

Take `planesToInt32` with two channels, `leftChannel` 1, `rightChannel` 0, a left sample of 0.5 and a right sample of -0.25. The scaled values are 1073741824 and -536870912. Today the frame is cleared and then filled, giving -536870912 followed by 1073741824. After the swap, the stereo branch sees -0.25 as its first plane and 0.5 as its second, and it stores the same two integers in the same order.

For four channels I considered copying the structure of the 16-bit code, which chooses between several kernels according to where the two channels lie. With 32-bit samples that is unnecessary, because a whole frame is exactly one 128-bit register. I can repeat one left sample across all four lanes, repeat the matching right sample, mask each to its own lane and combine the two with an OR. One store then writes the frame, including its zeros, and the same code serves any channel choice.

The masks come from comparing the lane numbers 0 to 3 with the requested channel. An index of -1, or of 4 and above, equals none of them, so its mask is empty and the plane contributes nothing. That matches the contract that an index outside the frame selects no channel. If both indices name the same channel, left must win, so I remove the left lane from the right mask. Without that step the OR would mix the bits of two samples.

As an example, consider singles on four channels with `leftChannel` 2, `rightChannel` 3, a left sample of 0.5 and a right sample of 2.0. The limiter leaves 0.5 alone and brings 2.0 down to `kLimiterBound`, which is 0.99999988. Today's result is 0, 0, 0.5, 0.99999988. In the new code the left mask covers lane 2 and the right mask covers lane 3, so the register holds those same four values. The unselected lanes are all zero bits, which is positive zero and therefore the same as the assignment of 0.

Bit identity rests on the sample converters, not on the routing. I reuse `planar::limitSamplex4` and `interleavedInt32x4`, which the stereo functions already use for these formats, so no new arithmetic enters. The routing step only moves and masks bits. I treat singles as integer lanes while routing them, which changes no value, and it lets both formats share one store helper.

Each group covers four frames and runs only while `i + 4 <= frames`, so neither the planes nor the device buffer is touched beyond its end. The functions return the number of frames done, and `fromPlanes` advances its pointers by that amount, as it already does for 16-bit samples. With 10 frames, 8 go through the groups and 2 remain for the general loops. With 3 frames the count is 0 and the general loops handle the whole block. One detail to keep in mind is that the groups load both planes even when one channel is not selected, so both pointers have to refer to `frames` samples.

In `fromPlanes`, the four-channel test moves outside the sample type test, and each type then chooses its own function. The nested `if constexpr` form has to stay, because `convert` can only be compared with a function of the same signature. The comparison also keeps a different converter for the same sample type from silently getting the wrong arithmetic. The comment about left winning should say that the groups follow the same rule.

A test should compare each output with a simple per-sample reference, bit for bit. For four channels it should cover every pair of indices from -1 to 4, including equal ones, with frame counts such as 3, 4 and 10 to cover the remainder. For stereo it should cover the exchanged order in all three formats. The sample values should include NaN, both infinities, negative zero, and values at and beyond 1 and -1. A guard value behind the output buffer would confirm that the last group stays inside it.

@@ -657,6 +657,32 @@
     return _mm_xor_si128(_mm_cvttps_epi32(ordered), top);
 }
 
+// The lanes of a four-channel frame of 32-bit samples that the left and the right plane fill. A
+// channel outside the frame has no lane, and left keeps the lane when both name the same one.
+struct QuadLanes {
+    __m128i left;
+    __m128i right;
+};
+
+inline QuadLanes quadLanes(int32_t leftChannel, int32_t rightChannel) {
+    const __m128i channel = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i left = _mm_cmpeq_epi32(channel, _mm_set1_epi32(leftChannel));
+    const __m128i right = _mm_cmpeq_epi32(channel, _mm_set1_epi32(rightChannel));
+    return {left, _mm_andnot_si128(left, right)};
+}
+
+// Four frames of four 32-bit samples from four converted samples of each plane: a frame is one
+// register, each plane's sample repeated over it and masked to its lane.
+inline void storeQuadFrames(__m128i l, __m128i r, const QuadLanes& lanes, __m128i* o) {
+    const auto frame = [&](__m128i leftSample, __m128i rightSample) {
+        return _mm_or_si128(_mm_and_si128(leftSample, lanes.left), _mm_and_si128(rightSample, lanes.right));
+    };
+    _mm_storeu_si128(o, frame(_mm_shuffle_epi32(l, 0x00), _mm_shuffle_epi32(r, 0x00)));
+    _mm_storeu_si128(o + 1, frame(_mm_shuffle_epi32(l, 0x55), _mm_shuffle_epi32(r, 0x55)));
+    _mm_storeu_si128(o + 2, frame(_mm_shuffle_epi32(l, 0xAA), _mm_shuffle_epi32(r, 0xAA)));
+    _mm_storeu_si128(o + 3, frame(_mm_shuffle_epi32(l, 0xFF), _mm_shuffle_epi32(r, 0xFF)));
+}
+
 // limitSample of eight stereo frames at a time. Returns the frames done.
 uint32_t stereoToFloat32(const float* left, const float* right, float* out, uint32_t frames) {
     uint32_t i = 0;
@@ -671,6 +697,19 @@
     return i;
 }
 
+// limitSample of four four-channel frames at a time. Returns the frames done.
+uint32_t quadToFloat32(const float* left, const float* right, float* out, uint32_t frames, int32_t leftChannel,
+                       int32_t rightChannel) {
+    const QuadLanes lanes = quadLanes(leftChannel, rightChannel);
+    uint32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128i l = _mm_castps_si128(planar::limitSamplex4(_mm_loadu_ps(left + i)));
+        const __m128i r = _mm_castps_si128(planar::limitSamplex4(_mm_loadu_ps(right + i)));
+        storeQuadFrames(l, r, lanes, reinterpret_cast<__m128i*>(out + 4 * size_t(i)));
+    }
+    return i;
+}
+
 // Eight stereo frames at a time. Returns the frames done.
 uint32_t stereoToInt32(const float* left, const float* right, int32_t* out, uint32_t frames) {
     uint32_t i = 0;
@@ -684,11 +723,28 @@
     }
     return i;
 }
+
+// Four four-channel frames at a time. Returns the frames done.
+uint32_t quadToInt32(const float* left, const float* right, int32_t* out, uint32_t frames, int32_t leftChannel,
+                     int32_t rightChannel) {
+    const QuadLanes lanes = quadLanes(leftChannel, rightChannel);
+    uint32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        storeQuadFrames(interleavedInt32x4(left + i), interleavedInt32x4(right + i), lanes,
+                        reinterpret_cast<__m128i*>(out + 4 * size_t(i)));
+    }
+    return i;
+}
 #endif
 
 template <typename Sample, Sample (*convert)(float)>
 void fromPlanes(const float* left, const float* right, Sample* out, uint32_t channels, int32_t leftChannel,
                 int32_t rightChannel, uint32_t frames) {
+    // Exchanged stereo is straight stereo of the exchanged planes.
+    if (channels == 2 && leftChannel == 1 && rightChannel == 0) {
+        std::swap(left, right);
+        std::swap(leftChannel, rightChannel);
+    }
     if (channels == 2 && leftChannel == 0 && rightChannel == 1) {
         if constexpr (sizeof(Sample) == 2) {
             // A frame of two 16-bit samples is built and stored as one 32-bit word: the
@@ -721,22 +777,28 @@
         return;
     }
 #if VL_SSE2
-    if constexpr (std::is_same_v<Sample, int16_t>) {
-        if constexpr (convert == toInterleavedInt16) {
-            if (channels == 4) {
-                const uint32_t done = quadToInt16(left, right, out, frames, leftChannel, rightChannel);
-                left += done;
-                right += done;
-                out += 4 * size_t(done);
-                frames -= done;
-            }
+    if (channels == 4) {  // in groups; the loops below take the frames left over
+        uint32_t done = 0;
+        if constexpr (std::is_same_v<Sample, int16_t>) {
+            if constexpr (convert == toInterleavedInt16)
+                done = quadToInt16(left, right, out, frames, leftChannel, rightChannel);
+        } else if constexpr (std::is_same_v<Sample, int32_t>) {
+            if constexpr (convert == toInterleavedInt32)
+                done = quadToInt32(left, right, out, frames, leftChannel, rightChannel);
+        } else if constexpr (std::is_same_v<Sample, float>) {
+            if constexpr (convert == limit) done = quadToFloat32(left, right, out, frames, leftChannel, rightChannel);
         }
+        left += done;
+        right += done;
+        out += 4 * size_t(done);
+        frames -= done;
     }
 #endif
     const size_t total = size_t(frames) * channels;
     for (size_t i = 0; i < total; ++i) out[i] = 0;
     const auto selects = [channels](int32_t channel) { return channel >= 0 && uint32_t(channel) < channels; };
-    // Left is written last so that it wins when both choices name the same channel.
+    // Left is written last so that it wins when both choices name the same channel, as it does in
+    // the four-channel groups.
     if (selects(rightChannel) && rightChannel != leftChannel) {
         for (uint32_t i = 0; i < frames; ++i) out[size_t(i) * channels + uint32_t(rightChannel)] = convert(right[i]);
     }
